The post-processing game tests only cover a scene whose volume is switched off when the game is loose. The comment beside that run talks about the settings "without a volume", yet the volume is still in the scene, merely inactive. Please also cover a scene that has no volume at all, loose and packed, and the packed game with its volume inactive. In those runs the script's values must stand and the picture must stay the same. The tests should also fail if the fixture's scene holds no volume to change. Keep the existing checks.

PlayGame takes a bool, volumeActive, and the fixture edit writes that bool into isActive of each entity that has a postProcessVolume. The bool can express two scenes: one whose volume works and one whose volume is present but switched off. A scene without the component cannot be asked for, although it is probably what most games ship with.

The calls show a second gap. The run with the volume off is PlayGame(false, false, without), so it is played from loose files only. The loop over packed passes true for the volume, so the packed game is only ever played with an active volume. The packed game with an inactive volume is never started here.

The comment above the two script checks says that nothing else moves the settings without a volume. The run it describes still has the volume and has only set isActive to false. An inactive volume and a missing one probably take different paths in the engine: one is found and passed over, the other is never found. I want the statement in that comment to be tested for both.

I replace the bool with an enum, VolumeState, with the values Active, Inactive and Absent. A second bool next to volumeActive would allow a meaningless combination, an active volume that is absent, and PlayGame(false, false, without) is already hard to read at the call. PlayGame(VolumeState::Inactive, false, without) says what the first argument means.

The scene change moves into a helper, SetVolumes. For Absent it erases the postProcessVolume key from the entity, and for the other two states it writes isActive as before. I erase the component and keep the entity, because the entity may carry other things, such as a script, and removing it would change more than the volume. Entities without this component already have to be legal, since the present loop tests for the key before touching it.

An entity holding {"postProcessVolume": {"isActive": true}} makes the difference concrete. Today volumeActive = false turns it into {"postProcessVolume": {"isActive": false}}, and there is no argument that gives anything else but true. With the enum, Inactive gives that same result, Active gives isActive true, and Absent leaves {} for this entity.

The present loop has a quiet weakness too: if no entity has the key, it changes nothing and says nothing. That matters more once there is an Absent state, because a fixture that lost its volume would make the absent and inactive runs identical and both would still pass. SetVolumes therefore counts the volumes it meets and expects more than 0. For a scene with one volume the count is 1 and the expectation holds; for a scene with none it is 0 and the run fails with a message that names the cause.

That expectation should hold for the fixture as it stands. The existing test exists to compare runs that differ in isActive, and it can only do so if the scene has a volume. I use EXPECT_GT and not an ASSERT, because the helper runs inside the edit callback that GameRun receives, where a fatal assertion would only leave the helper and not stop PlayGame anyway.

The two script checks, "Lens starts from exposure 1, FXAA true" and "Lens reads exposure 2.5, god-ray samples 256", now apply to four runs, so I move them into ExpectScriptValuesStand with their texts unchanged. The existing loose run with the inactive volume calls the helper and checks exactly what it checks now. Its comment moves along and speaks of an active volume, which is accurate for both the inactive and the absent state.

The new runs go into a test of their own and not into the existing one. Every run starts a real player and waits for its splash screen, so six starts in one test could run into a time limit for a single test, if the build sets one. Two tests of three starts keep each at today's length, although the suite as a whole starts the player six times and not three. I considered splitting by layout with LooseAndPackedGameTest, but the existing test holds the packed picture against the loose one, and a split by layout would lose that comparison.

In the new test the first run, loose with the volume absent, becomes the reference picture, and the two packed runs are compared with it through ExpectSameCentre. That function allows a difference of 8.0 per channel, which I leave alone. With a reference green of 250, a run with 245 passes and one with 240 fails. A std::optional holds the reference, so the first turn of the loop needs no index. After each PlayGame the test returns on a fatal failure, as the existing one does, because an empty log would only add misleading failures.

The trace texts need to tell the runs apart, since the same checks now fail in several places. RunName builds them from LayoutName, which the player test helpers already offer, and the state of the volume. RunName(VolumeState::Inactive, false) gives "loose, volume inactive", the same text as the present literal, and the packed run without the component gives "packed, volume absent". What remains to be confirmed by running the suite is that the script logs its readings in a scene with no volume; the present comment implies that it does, because it treats the values as the scene's own settings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,22 +20,52 @@
 
 const fs::path kPostProcessGame = fs::path(ORVEK_TEST_FIXTURES) / "postfx-game";
 
+/// What a run makes of the fixture's global volume.
+enum class VolumeState {
+    Active,
+    Inactive, ///< in the scene, but switched off
+    Absent,   ///< its entity stays, without the component
+};
+
+/// "loose, volume inactive" and the like, for a trace.
+std::string RunName(VolumeState volume, bool packed)
+{
+    const char* const state = volume == VolumeState::Active     ? "active"
+                              : volume == VolumeState::Inactive ? "inactive"
+                                                                : "absent";
+    return std::string(PlayerTesting::LayoutName(packed)) + ", volume " + state;
+}
+
+/// Puts the volumes of a scene into a state; a scene without any would make the runs alike, so that fails.
+void SetVolumes(nlohmann::json& scene, VolumeState volume)
+{
+    int found = 0;
+    for (nlohmann::json& entity : scene["entities"]) {
+        if (!entity.contains("postProcessVolume")) {
+            continue;
+        }
+        ++found;
+        if (volume == VolumeState::Absent) {
+            entity.erase("postProcessVolume");
+        } else {
+            entity["postProcessVolume"]["isActive"] = volume == VolumeState::Active;
+        }
+    }
+    EXPECT_GT(found, 0) << "the fixture's scene has no post-process volume";
+}
+
 struct RunResult {
     PlayerTesting::MeanColour centre;
     std::string log;
 };
 
-/// Plays the fixture (its global volume on or off, loose or packed) to the first frames of the game and back out.
-void PlayGame(bool volumeActive, bool packed, RunResult& run)
+/// Plays the fixture (its global volume in a state, loose or packed) to the first frames of the game and back out.
+void PlayGame(VolumeState volume, bool packed, RunResult& run)
 {
-    PlayerTesting::GameRun game(kPostProcessGame, packed, [volumeActive](const fs::path& copy) {
+    PlayerTesting::GameRun game(kPostProcessGame, packed, [volume](const fs::path& copy) {
         const fs::path scenePath = copy / "scenes" / "start.json";
         nlohmann::json scene = nlohmann::json::parse(std::ifstream(scenePath));
-        for (nlohmann::json& entity : scene["entities"]) {
-            if (entity.contains("postProcessVolume")) {
-                entity["postProcessVolume"]["isActive"] = volumeActive;
-            }
-        }
+        SetVolumes(scene, volume);
         std::ofstream(scenePath, std::ios::trunc) << scene.dump(1);
     });
     ASSERT_TRUE(game.Play());
@@ -63,6 +94,13 @@
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
 }
 
+/// The script's values are the scene's settings, which nothing else moves without an active volume.
+void ExpectScriptValuesStand(const std::string& log)
+{
+    EXPECT_NE(log.find("Lens starts from exposure 1, FXAA true"), std::string::npos) << log;
+    EXPECT_NE(log.find("Lens reads exposure 2.5, god-ray samples 256"), std::string::npos) << log;
+}
+
 void ExpectSameCentre(const RunResult& a, const RunResult& b)
 {
     EXPECT_NEAR(a.centre.r, b.centre.r, 8.0);
@@ -77,20 +115,18 @@
     // The volume turns the picture red and dark, but the stage is not drawn: the screen stays the scene's.
     RunResult without;
     {
-        SCOPED_TRACE("loose, volume inactive");
-        PlayGame(false, false, without);
+        SCOPED_TRACE(RunName(VolumeState::Inactive, false));
+        PlayGame(VolumeState::Inactive, false, without);
         if (HasFatalFailure()) {
             return;
         }
         ExpectStageStartedAndStoppedCleanly(without.log);
-        // The script's values are the scene's settings, which nothing else moves without a volume.
-        EXPECT_NE(without.log.find("Lens starts from exposure 1, FXAA true"), std::string::npos) << without.log;
-        EXPECT_NE(without.log.find("Lens reads exposure 2.5, god-ray samples 256"), std::string::npos) << without.log;
+        ExpectScriptValuesStand(without.log);
     }
     for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed, volume active" : "loose, volume active");
+        SCOPED_TRACE(RunName(VolumeState::Active, packed));
         RunResult withVolume;
-        PlayGame(true, packed, withVolume);
+        PlayGame(VolumeState::Active, packed, withVolume);
         if (HasFatalFailure()) {
             return;
         }
@@ -102,4 +138,29 @@
     }
 }
 
+TEST_F(PostProcessGameTest, WithoutAnActiveVolumeTheScriptsValuesStand)
+{
+    // Loose with the volume inactive is the first run of the test above.
+    const struct {
+        VolumeState volume;
+        bool packed;
+    } cases[] = {{VolumeState::Absent, false}, {VolumeState::Absent, true}, {VolumeState::Inactive, true}};
+    std::optional<RunResult> reference; // the first run, whose picture the others must show
+    for (const auto& [volume, packed] : cases) {
+        SCOPED_TRACE(RunName(volume, packed));
+        RunResult run;
+        PlayGame(volume, packed, run);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectStageStartedAndStoppedCleanly(run.log);
+        ExpectScriptValuesStand(run.log);
+        if (reference) {
+            ExpectSameCentre(run, *reference);
+        } else {
+            reference = run;
+        }
+    }
+}
+
 } // namespace
